The feed location table covers the bundle folder thinly. The local file is expected for a run with FEED_URL unset and a plain `--debug` argument, while the empty FEED_URL case runs against a folder without the file. A search that gave up on the local file after an unusable earlier source could therefore pass. Please cover the local file after an empty FEED_URL and after a dangling `--feed-url`, a bundle folder whose feed files lie in the wrong place or carry the wrong name, and FEED_URL or the argument working with no bundle folder. Log lines should be checked too.

The table describes `get_feed_url_from_env` as a search through three sources: the argument after the first `--feed-url`, then FEED_URL, then `application/latest-mac.yml` in the given folder. What matters to the installer is how these sources combine, because a user can leave FEED_URL empty or start the program with a half-written option. The case for the local file sets neither: FEED_URL is unset and the arguments are `prog` and `--debug`. It proves that the file can be found, but not that it is still found after an earlier source was present and unusable.

The empty FEED_URL case shows the gap well. It runs against `without_file`, so it expects `std::nullopt` and a check line ending in `exist false`. Suppose the search logged that check but then returned nothing whenever FEED_URL was set to an empty string. The present case would still pass, because `std::nullopt` is the right answer there anyway. With the same empty FEED_URL and `with_file`, the expected result becomes `local` and the last line ends in `exist true`, so that mistake would fail.

The same reasoning applies to `--feed-url` as the last argument. No value follows it, so it supplies nothing, and with FEED_URL unset the search should go on to the folder. For the arguments `prog` and `--feed-url` with `with_file`, I expect `local`, the args line and the `exist true` line. No line about FEED_URL belongs there, since the variable is unset. I put this next to the empty FEED_URL variant because both make the same point: an unusable source must not hide the local file.

The second gap is the folder itself. `missing` is built from a folder where nothing is created, so a false result there says little about how precise the lookup is. A search that accepted `latest-mac.yml` directly in the bundle folder, or took another yml file from `application`, would still find nothing in an empty folder. I want a third folder, `misplaced_file`, holding both of those near misses: a `latest-mac.yml` at the top and a `latest.yml` inside `application`. The expected result is `std::nullopt`, and the check line names the exact path that was looked up, with `exist false`.

One folder with both files is enough, since accepting either of them would turn the result into a value and fail the comparison. Putting the files into `without_file` instead would save a declaration, but it would contradict the comment that nothing is created at that path's location in spirit, and it would blur what the cases using that folder mean. The comment on the `bundle` pointer speaks of two folders, so it has to say three. The new folder is declared before the table, so it outlives the pointers just as the others do.

The last gap is the absence of a folder. The `no bundle folder` case has no other source either, so it would also pass if the search returned early whenever the folder was missing. With `nullptr` and FEED_URL set to a plain yml address, that address should come back unchanged, after the FEED_URL line and the args line. With FEED_URL unset and a value after `--feed-url`, the value should come back and the args line is all that is logged. Neither address ends in a slash, so nothing is appended to it.

I considered separate tests for these situations, but they would need their own environment and log setup, whereas every row here already carries the inputs, the result and the expected lines. Extra rows also keep the order of log messages under test, which a check of the result alone would lose. I leave an empty value after `--feed-url` out, because the header's description does not settle what it should give, and a test should not invent that rule.

The expectations rest on the documented order of sources and on the messages that the neighbouring rows already expect, so the program itself should need no change. `write_file` probably creates parent folders, as the setup for `application` needs that; it is worth confirming in its definition. The paths in the expected lines are built with `TempDir` and `.string()`, like `missing`, so they do not depend on where the temp folder lies.

@@ -27,12 +27,18 @@
   const std::string local = (with_file / "application" / "latest-mac.yml").string();
   // Nothing is created at this path; it serves only to build the expected log line.
   const std::string missing = (without_file / "application" / "latest-mac.yml").string();
+  // Holds two near misses: the right name outside "application", and another name inside it.
+  TempDir misplaced_file;
+  testing::write_file(misplaced_file / "latest-mac.yml", "version: 1\n");
+  testing::write_file(misplaced_file / "application" / "latest.yml", "version: 1\n");
+  // The path that is looked up in that folder, where no file lies.
+  const std::string misplaced = (misplaced_file / "application" / "latest-mac.yml").string();
 
   struct Case {
     std::string name;
     std::optional<std::string> feed_url;  // FEED_URL, unset when nothing
     std::vector<std::string> args;
-    // Points at one of the two folders above, which outlive the table.
+    // Points at one of the three folders above, which outlive the table.
     const TempDir* bundle;  // nullptr: no bundle folder
     std::optional<std::string> result;
     std::vector<std::string> lines;
@@ -72,13 +78,45 @@
        std::nullopt,
        {"get feed url from env: ", R"(args: ["prog"])",
         "check local yml path: " + missing + ", exist false"}},
+      // An earlier source that is present but unusable must not hide the local file.
+      {"empty FEED_URL falls back to the local file",
+       "",
+       {"prog"},
+       &with_file,
+       local,
+       {"get feed url from env: ", R"(args: ["prog"])",
+        "check local yml path: " + local + ", exist true"}},
+      {"--feed-url as the last argument falls back to the local file",
+       std::nullopt,
+       {"prog", "--feed-url"},
+       &with_file,
+       local,
+       {R"(args: ["prog", "--feed-url"])", "check local yml path: " + local + ", exist true"}},
       {"the local file beside the bundle",
        std::nullopt,
        {"prog", "--debug"},
        &with_file,
        local,
        {R"(args: ["prog", "--debug"])", "check local yml path: " + local + ", exist true"}},
+      {"feed files in the wrong place or with the wrong name are not taken",
+       std::nullopt,
+       {"prog"},
+       &misplaced_file,
+       std::nullopt,
+       {R"(args: ["prog"])", "check local yml path: " + misplaced + ", exist false"}},
       {"no bundle folder", std::nullopt, {"prog"}, nullptr, std::nullopt, {R"(args: ["prog"])"}},
+      {"FEED_URL needs no bundle folder",
+       "https://feed.example/env.yml",
+       {"prog"},
+       nullptr,
+       "https://feed.example/env.yml",
+       {"get feed url from env: https://feed.example/env.yml", R"(args: ["prog"])"}},
+      {"the --feed-url argument needs neither FEED_URL nor a bundle folder",
+       std::nullopt,
+       {"prog", "--feed-url", "https://feed.example/arg.yml"},
+       nullptr,
+       "https://feed.example/arg.yml",
+       {R"(args: ["prog", "--feed-url", "https://feed.example/arg.yml"])"}},
       {"arguments are quoted with escapes",
        std::nullopt,
        {"/Apps/My App", "say \"hi\"", "a\\b\nc"},
